The in-editor text entry accepts text of any length, but nothing keeps the caret in view once the text is wider than the box. Typing past the right edge, or moving to a far end with the keys, puts the caret and the edited characters outside the box, so the user edits blind. The shown part of a too-wide text should follow the caret after edits, key moves, clicks and drags, and when the box or text is replaced. Dragging past an edge should scroll gradually, and releasing there should not select further. Text that fits must look and behave as it does today.

The entry draws its text once, in the control's own rectangle, and places the caret at `row.x0 + engine_.WidthBefore(engine_.Cursor())`. The row comes from `LayoutRow`, which the engine computes in the box it got through `SetBox`, and `OnResize` always passes `GetRect()` there. Nothing relates the caret's position to the edges of the box. As soon as the text is wider than the rectangle, some of it has to lie outside, and the caret can lie there too.

Take a box from x = 10 to x = 110, left-aligned text and characters that each measure 10 units. With 15 characters and the caret at the end, `row.x0` is 10 and the caret's x is 160, which is 50 units beyond the right edge. The graphics context uses a control's rectangle, grown by a small margin, as its clip, so the user probably sees neither the caret nor the last five characters.

What is missing is a horizontal scroll position, and the question is where to keep it. The class declaration is shared and I want to leave it alone, so a new member is not my first choice. The engine, however, already holds a box, and its layout depends on that box. If I give it a box that starts where the scrolled row starts, the row, the clicks and the drags all use the same position, and the mouse handlers need no translation of their own.

The box I pass is exactly as wide as the text. For such a box, left, centred and right alignment all put the row at the same x, so I don't need to inspect the style's alignment or compute an offset from the aligned position. Drawing gets the same kind of rectangle, so the back end's own alignment also lands on the scrolled position. The one inexactness is that the engine sums widths per UTF-16 unit, while the back end measures the whole string. Any difference is probably tiny, and it exists today between caret and text anyway.

I also consider computing the scroll purely from the caret each time, with no stored position. That fails with the mouse: a click moves the caret, the derived view jumps, and the release then calls `Drag` with the same x over different characters. A plain click would select text. The view must move only when the caret would leave it, and that requires remembering where the view was, which the engine's box does.

The rule in `ScrollToCaret` starts from the row's present x0. It lowers x0 if the caret lies beyond the right edge, and raises it if the caret is less than one bar width inside the left edge. Finally it keeps x0 between `box.right - width` and `box.left`, so there is no empty space at either end while text is hidden at the other. When the text fits, the engine simply gets the control's rectangle, as it does now.

In the example, x0 becomes the smaller of 10 and 110 - 150, which is -40. The caret's x is then 110 and its bar spans 109 to 110, inside the box. Moving back five characters leaves x0 at -40 and puts the caret at 60, so the view stays still. Moving to the start raises x0 to 11, and the last limit brings it back to 10, which is the ordinary left-aligned position.

`Changed` is the natural place to follow the caret, because key codes, clicks, drags, cut, paste and select-all report through it. It scrolls only while `editing_` is true, since an idle entry has no view to maintain. `BeginTextEntry` calls `SelectAll` before it sets `editing_`, so it needs one explicit call once the widths are measured and the entry is active. Where the caret stands after select-all is the engine's decision, and the view shows that place.

`SetText` bypasses `Changed`, and it can be called in the middle of an entry. Without a reset, the engine would keep a box sized for the previous text, and a short replacement would be laid out in the wrong place. Going through `OnResize` restores the plain rectangle first and then scrolls to the caret. A resize during editing follows the same path. When the entry is closed, `editing_` is already false, so the engine still receives only the control's rectangle.

Dragging needs more care. With a scrolling view, every drag event beyond an edge moves the caret outside, and the view follows, so repeated events walk through the text. A pointer far outside would jump by its whole distance on each event. I therefore limit how far outside the box a drag reaches to the text size, which gives steps of roughly a character or two. Scrolling depends on drag events and not on a timer, which is enough here and leaves the blink animation alone.

The release is different again, because `OnMouseUp` calls `Drag` once more. Press at the start of the example text and drag to x = 130 with a text size of 14. The reach limits x to 124, the caret lands after character 11 and x0 becomes 0; a second event at the same point gives character 12 and x0 = -10. An unlimited release at 130 would then reach 140 units into the text and select up to character 14. Limited to the box, it reads x = 110, which is 120 units in, and the selection stays at 12.

A click on a character cut by an edge also scrolls slightly, so that the caret fits. The release at the same x should still resolve to the same position: the view moves only by the hidden part of that character, plus the bar width on the left, and the engine probably picks the boundary nearest to the pointer. This is worth checking, since an accidental one-character selection would be annoying.

In `Draw`, the selection's two edges go through the same limit with a reach of 0, so the highlight doesn't paint beyond the background when the selection continues outside the view. The limit returns x untouched whenever the text fits, for drags, releases and the highlight alike. That matters where widths are all 0 because no UI is attached: moving x there could change which end of the text a drag reaches. The bar's width becomes a named constant, because the scrolling rule and the drawing must agree on it.

Tests should pin the example: after moving to the end, the caret's bar lies inside the box, a few steps left do not move the row, and moving to the start restores the aligned position. They should also cover a centred and a right-aligned style, a click in a scrolled view followed by a release without a selection, a release outside after a drag, `SetText` with a short text while scrolled, and a resize during editing. A text that fits should produce the same rectangles as before.

@@ -47,6 +47,47 @@
     line.resize(keep);
   }
   return line;
+}
+
+// The width of the caret's bar, in editor units.
+constexpr float kCaretWidth = 1.f;
+
+// Whether the text is wider than the box, so that only a part of it shows at a time.
+bool Overflows(TextEntryEngine& engine, const Rect& box) {
+  return engine.WidthBefore(engine.Length()) > box.Width();
+}
+
+// A rect exactly as wide as the text, starting at x0 and as high as the box. Every horizontal
+// alignment puts the text at x0 in it.
+Rect RowBox(TextEntryEngine& engine, const Rect& box, float x0) {
+  return Rect(x0, box.top, x0 + engine.WidthBefore(engine.Length()), box.bottom);
+}
+
+// Lays the row out so that the caret shows in the box. A text that fits stands where its style
+// aligns it. A wider one moves only as far as the caret needs, so the scroll position is kept
+// between calls: it is the box the engine holds.
+void ScrollToCaret(TextEntryEngine& engine, const Rect& box, const TextStyle& style) {
+  engine.MeasureWidths();
+  if (!Overflows(engine, box)) {
+    engine.SetBox(box, style);
+    return;
+  }
+  const float width = engine.WidthBefore(engine.Length());
+  const float caret = engine.WidthBefore(engine.Cursor());
+  float x0 = engine.LayoutRow().x0;
+  // The caret's bar lies left of its position, so the left edge needs room for it.
+  x0 = std::min(x0, box.right - caret);
+  x0 = std::max(x0, box.left + kCaretWidth - caret);
+  // No gap at one end of the box while text is hidden at the other.
+  x0 = std::max(box.right - width, std::min(x0, box.left));
+  engine.SetBox(RowBox(engine, box, x0), style);
+}
+
+// For a text wider than the box, x limited to at most reach units outside the box; for a text
+// that fits, x as it is.
+float LimitToBox(TextEntryEngine& engine, const Rect& box, float x, float reach) {
+  if (!Overflows(engine, box)) return x;
+  return std::max(box.left - reach, std::min(x, box.right + reach));
 }
 
 }  // namespace
@@ -80,6 +121,8 @@
   // the drawn text.
   engine_.MeasureWidths();
   editing_ = true;
+  // SelectAll ran before the entry was editing, so the view has not followed the caret yet.
+  ScrollToCaret(engine_, GetRect(), GetTextStyle());
   SetDirty(true);
 }
 
@@ -120,7 +163,11 @@
   if (!editing_) SetClean();
 }
 
-void ITextEntryControl::SetText(const char* text) { engine_.SetText(Utf8ToUtf16String(text)); }
+void ITextEntryControl::SetText(const char* text) {
+  engine_.SetText(Utf8ToUtf16String(text));
+  // The engine may still hold a box scrolled for the text before.
+  if (editing_) OnResize();
+}
 
 const char* ITextEntryControl::GetText() const {
   // Converted on each call; the pointer stays valid only until the next call.
@@ -130,7 +177,11 @@
 
 // Returns its argument, so that key handlers can report whether anything changed.
 bool ITextEntryControl::Changed(bool changed) {
-  if (changed) SetDirty(false);
+  if (changed) {
+    // The caret may have left the part of the text that shows.
+    if (editing_) ScrollToCaret(engine_, GetRect(), GetTextStyle());
+    SetDirty(false);
+  }
   return changed;
 }
 
@@ -237,14 +288,18 @@
 
 void ITextEntryControl::OnMouseDrag(float x, float /*y*/, float /*dX*/, float /*dY*/,
                                     const ModifierKeys& mod) {
-  if (editing_ && mod.leftButton) Changed(engine_.Drag(x));
+  if (!editing_ || !mod.leftButton) return;
+  // Past an edge each drag event scrolls a wide text on, by about the text size at most however
+  // far away the pointer is.
+  Changed(engine_.Drag(LimitToBox(engine_, GetRect(), x, GetTextStyle().size)));
 }
 
 void ITextEntryControl::OnMouseUp(float x, float /*y*/, const ModifierKeys& mod) {
   // The release of the press that ended the entry finds it idle.
   if (!editing_ || !mod.leftButton) return;
-  // The release position finishes the drag selection.
-  Changed(engine_.Drag(x));
+  // The release position finishes the drag selection. It stays inside the box when the text is
+  // wider, so that a release past an edge does not scroll and select once more.
+  Changed(engine_.Drag(LimitToBox(engine_, GetRect(), x, 0.f)));
   SetDirty(true);
 }
 
@@ -252,7 +307,11 @@
   if (editing_) SelectAll();
 }
 
-void ITextEntryControl::OnResize() { engine_.SetBox(GetRect(), GetTextStyle()); }
+void ITextEntryControl::OnResize() {
+  // The control's own box first, so that scrolling starts again from the aligned position.
+  engine_.SetBox(GetRect(), GetTextStyle());
+  if (editing_) ScrollToCaret(engine_, GetRect(), GetTextStyle());
+}
 
 void ITextEntryControl::RestartCaret() {
   caretVisible_ = true;
@@ -291,16 +350,19 @@
     const int32_t from = std::min(engine_.SelectionStart(), engine_.SelectionEnd());
     const int32_t to = std::max(engine_.SelectionStart(), engine_.SelectionEnd());
     const Blend selection{kBlendDefault, kSelectionBlendWeight};
-    gfx.FillRect(style.entryTextColour,
-                 Rect(row.x0 + engine_.WidthBefore(from), top, row.x0 + engine_.WidthBefore(to), bottom),
-                 &selection);
-  }
-  gfx.DrawTextIfAny(style, GetText(), rect);
+    // The highlight of a scrolled text ends at the box, like the background.
+    const float left = LimitToBox(engine_, rect, row.x0 + engine_.WidthBefore(from), 0.f);
+    const float right = LimitToBox(engine_, rect, row.x0 + engine_.WidthBefore(to), 0.f);
+    gfx.FillRect(style.entryTextColour, Rect(left, top, right, bottom), &selection);
+  }
+  // A text wider than the box is drawn where its scrolled row stands.
+  const Rect textRect = Overflows(engine_, rect) ? RowBox(engine_, rect, row.x0) : rect;
+  gfx.DrawTextIfAny(style, GetText(), textRect);
   if (caretVisible_ && !engine_.HasSelection()) {
     const float x = row.x0 + engine_.WidthBefore(engine_.Cursor());
-    // A bar one unit wide whose right edge is the caret position rounded, so it sits just left of
-    // the next character.
-    gfx.FillRect(style.entryTextColour, Rect(std::round(x - 1.f), top, std::round(x), bottom));
+    // A bar kCaretWidth wide whose right edge is the caret position rounded, so it sits just left
+    // of the next character.
+    gfx.FillRect(style.entryTextColour, Rect(std::round(x - kCaretWidth), top, std::round(x), bottom));
   }
 }
 
